When a check on gathering or on training a skill fails, the output identifies states, building kinds and load kinds only by number. Someone reading a trace of 24, or a list such as 43, 46, 79, has to look each code up in the enums before knowing which row broke or what came back. The failure output of the training, resource kind, depot and gather state checks should give the code's name as well as its number. A code without a name must still be reported. What is compared, and which results pass, must stay as it is.

These tests work on integer codes, and the failure output repeats them as integers. The resource kind and depot tests both open each row with SCOPED_TRACE(c.state), which prints only the value of the state. The depot comparison is between two vectors of std::int32_t, so a mismatch shows two lists of numbers. The checks on GetGatherState have the same weakness. The rows themselves use names, so whoever reads a failure has to translate the output back into the language of the table.

The depot test shows the cost best. It fills the list with MILL and OVEN first, to prove that GetDepotKinds replaces the contents. If that function appended instead, the CURTSEY_GRASS row would today fail under a trace of 24 with { 43, 46, 79 } against { 79 }. Nothing there says that 43 and 46 are the two values put in beforehand. With names, the trace reads CURTSEY_GRASS (24) and the message says the depots are MILL (43), OVEN (46), CAMP (79), not CAMP (79), which points straight at the missing clear.

The names already exist for two of the three code spaces. gamedata/Enums.h declares HumanStateCodeNames and ObjectKindCodeNames, each returning a span of SCodeName with a code and a name. Using those tables is better than writing a switch in the test, because a switch would be a second copy of names that belong to the file formats and could drift away from them. A small lookup, CodeText, takes any such span and serves both.

The load kinds are different. StructGather numbers them in an unnamed enum, from LOAD_BANANAS at 0 to LOAD_NOTHING at 12, and the enums header has no table for them. I therefore keep a short table, kLoadNames, beside the helpers. Its codes are the enumerators rather than literal numbers, so an entry always pairs a name with that enumerator's current value. It serves only the message: the expected kinds in the rows stay as plain numbers, so the numbering is still pinned independently of the enum.

I print the number after the name instead of replacing it. gtest itself still prints the raw integers for a failed EXPECT_EQ, and having both in one line lets a reader match the two. It also matters for wrong results, which can be any integer at all. A code that the table does not hold comes out as its number alone, so the diagnostic never hides an unexpected value or invents a name for it. For example, a resource kind of 13 would read "the load is 13, not LOAD_NOTHING (12)".

An empty depot list needs its own wording, because joining no entries gives an empty string and the sentence would then have a hole in it. KindsText returns "no kinds" in that case. I avoid "none" because NONE is itself an object kind with the code 500, and the two should not be confused. The kinds are joined in list order, since the vector comparison depends on order as well. For the skins row a swapped pair would thus appear as swapped names.

One tempting alternative is to compare the texts directly, for instance EXPECT_EQ(StateText(a), StateText(b)), which would print names without any extra message. I do not want that, because the result of the test would then depend on the name table. Two codes that a faulty table gave the same name would still differ only through the number in the text, and a fault in the helper could affect what passes. Comparing the codes and streaming the names as an additional message keeps the check itself exactly as strict as it is.

The state check occurs twice, once after reading back CURTSEY_EGGS in the round trip and once for each row of the gather reading test. Both need the same sentence, so I put it in ExpectState, which follows the pattern of ExpectSkills. The price is that gtest reports the line inside the helper for this check. In the reading test the XML trace still identifies the row, and in the round trip there is a single call next to the load check, so the place stays clear from the test's name.

As an example for that helper, suppose a read left the previous state in place where NONE_STATE is expected. Today the failure compares 32 with 100. With the helper it still does, and it adds that the state is FISH_STATE (32), not NONE_STATE (100). Since the test sets FISH_STATE itself just before reading, the name tells the reader at once that the old value was kept and that nothing was converted wrongly.

The training test already has a readable label in c.what, such as a word for the kind of work. I keep that label and append the state to it, because the label describes the intention while the state is what AddExperience actually receives. If a row ever pairs a label with the wrong constant, the trace shows the contradiction instead of repeating only the label. The comparison of the skills after training needs no change.

The cost at run time is negligible. The traces are built for each row, which means one linear search through a small table, while the streamed messages are evaluated only when an assertion fails. The one dependency to note is that the test target must link the definitions of both name tables. The record saves the state by name, so the state table is probably linked already, and the table of object kinds most likely sits in the same source file. That is worth confirming in the build.

No new test case is called for, because the expected values and the compared expressions carry the same meaning as before. What deserves a check by hand is the output itself: temporarily altering one expected value in the resource kind, depot and gather reading tests should produce the named sentences, and restoring it should leave everything passing. The include of the span header goes in as well, since the lookup names std::span directly and should not lean on the enums header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,65 @@
     EXPECT_NEAR(profession.GetGatherer(), expected.gatherer, kTolerance);
     EXPECT_NEAR(profession.GetFisherman(), expected.fisherman, kTolerance);
     EXPECT_NEAR(profession.GetGetter(), expected.getter, kTolerance);
+}
+
+// gamedata/Enums.h has no name table for the load kinds, so their names stand here. They serve the
+// failure messages only; the rows still expect plain numbers.
+constexpr SCodeName kLoadNames[] = {
+    {StructGather::LOAD_BANANAS, "LOAD_BANANAS"},
+    {StructGather::LOAD_COCONUTS, "LOAD_COCONUTS"},
+    {StructGather::LOAD_WOOD, "LOAD_WOOD"},
+    {StructGather::LOAD_STONE, "LOAD_STONE"},
+    {StructGather::LOAD_FISH, "LOAD_FISH"},
+    {StructGather::LOAD_BREAD, "LOAD_BREAD"},
+    {StructGather::LOAD_MAIZE, "LOAD_MAIZE"},
+    {StructGather::LOAD_GRASS, "LOAD_GRASS"},
+    {StructGather::LOAD_SKINS, "LOAD_SKINS"},
+    {StructGather::LOAD_PRECIOUS_STONE, "LOAD_PRECIOUS_STONE"},
+    {StructGather::LOAD_EGGS, "LOAD_EGGS"},
+    {StructGather::LOAD_MEAL, "LOAD_MEAL"},
+    {StructGather::LOAD_NOTHING, "LOAD_NOTHING"},
+};
+
+// A code with its name, as in "CHOP_STATE (10)". A wrong result can be any number, so a code
+// outside the table gives the number alone.
+std::string CodeText(std::span<const SCodeName> names, std::int32_t code)
+{
+    for (const SCodeName& entry : names)
+    {
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+std::string StateText(std::int32_t state)
+{
+    return CodeText(HumanStateCodeNames(), state);
+}
+
+// The building kinds in the order of the list, because the comparison depends on the order too.
+std::string KindsText(const std::vector<std::int32_t>& kinds)
+{
+    // Not "none", since NONE is an object kind of its own.
+    if (kinds.empty())
+        return "no kinds";
+    std::string text;
+    for (const std::int32_t kind : kinds)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += CodeText(ObjectKindCodeNames(), kind);
+    }
+    return text;
+}
+
+// Compares the codes themselves; the names only go into the message.
+void ExpectState(const StructGather& gather, std::int32_t expected)
+{
+    const std::int32_t state = gather.GetGatherState();
+    EXPECT_EQ(state, expected) << "the state is " << StateText(state) << ", not "
+                               << StateText(expected);
 }
 
 // "name=value" for every attribute, in the order written.
@@ -159,7 +219,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + StateText(c.state));
         StructProfession profession = MakeProfession(c.from, false);
         profession.AddExperience(c.state, 100.0f);
         ExpectSkills(profession, c.to);
@@ -186,10 +246,12 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(StateText(c.state));
         StructGather gather;
         gather.Set(c.state, 1.0f);
-        EXPECT_EQ(gather.GetResourceKind(), c.kind);
+        EXPECT_EQ(gather.GetResourceKind(), c.kind)
+            << "the load is " << CodeText(kLoadNames, gather.GetResourceKind()) << ", not "
+            << CodeText(kLoadNames, c.kind);
     }
 }
 
@@ -210,14 +272,15 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(StateText(c.state));
         StructGather gather;
         gather.Set(c.state, 1.0f);
         // Filled beforehand with two kinds no row expects, which proves that GetDepotKinds
         // replaces the contents of the list and does not append to them.
         std::vector<std::int32_t> kinds = {MILL, OVEN};
         gather.GetDepotKinds(kinds);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds, c.kinds) << "the depots are " << KindsText(kinds) << ", not "
+                                  << KindsText(c.kinds);
     }
 }
 
@@ -248,7 +311,7 @@
     EXPECT_TRUE(profession.IsShaman());
     StructGather gather;
     ASSERT_TRUE(gather.LoadFromXml(human));
-    EXPECT_EQ(gather.GetGatherState(), CURTSEY_EGGS);
+    ExpectState(gather, CURTSEY_EGGS);
     EXPECT_EQ(gather.m_fLoad, 20.0f);
 }
 
@@ -323,7 +386,7 @@
         // kept.
         gather.Set(FISH_STATE, 0.75f);
         EXPECT_EQ(gather.LoadFromXml(*document.RootElement()), c.read);
-        EXPECT_EQ(gather.GetGatherState(), c.state);
+        ExpectState(gather, c.state);
         EXPECT_EQ(gather.m_fLoad, c.load);
     }
 }
